The numeric operators benchmark prints jeq-to-Python ratios that do not always compare the same work. The Python side of the whole-loop rows is compiled before its clock starts, although the comment promises compile time on both sides. The big product multiplies two ints whose digits are nearly all zero, which says little about a general product. On a Python without `sys.set_int_max_str_digits`, the operator rows show "-" as if no interpreter had answered. The longest row name also pushes its figures out of line. Please make both columns time equal work, keep the row names, and line the table up.

The table exists for its ratio column, and a ratio only means something when both sides do the same work inside the clock. I find three places where the host's figure does not measure what the row claims, or is missing for the wrong reason, and one place where the table itself is out of shape.

The clearest case is the whole-loop rows. The comment above `loops` says that compile time is included on both sides. That holds for `program_seconds`, which calls `CompiledProgram::compile` inside the lambda given to `best_of`. It does not hold for `host_program_seconds`, which writes `src = compile(...)` ahead of the Python `for` loop and times only `exec(src, {})`. So jeq pays for five compiles inside the clock, and the host pays for none.

I could settle this the other way, by taking the compile out of jeq's clock. The comment states the intent plainly, though, and `run_start` takes the program by move, so each jeq run needs a freshly compiled program anyway. Moving the host's compile inside its clock is the smaller step and makes the comment true. The timed expression becomes `exec(compile(src, "b", "exec"), {})`, with `src` now the plain source text.

The second case is the product row. Its operands are `0x5deece66d << 999967` and `0x2545f4914f6cdd1d << 999937`. The first has 1,000,002 bits, but only the top 35 can be nonzero. In 64-bit words, the lowest 15,624 of its 15,626 words are zero. The second operand has 999,999 bits, and all of its set bits sit in the top word.

That matters because a multiplication routine may treat zero parts cheaply. CPython uses Karatsuba for large ints: it splits each operand into a high and a low half, and a product with an empty half returns at once. With these operands the low halves are empty, so whole branches of the recursion vanish. The row is called a product of two 10^6-bit ints, and a reader expects the general cost.

Powers of small odd numbers give dense operands of the right size with no random generator and no long literal. `3 ** 630930` has 1,000,001 bits and `7 ** 356207` has 1,000,000 bits. Both are odd, so they have no run of zero words at the bottom. The `ten_big` operand is already built with `numeric_pow`, so the same call serves here, and the Python setup can spell the same two numbers directly. The result size stays about the same as before, so memory use should not move noticeably.

The third case is the call to `sys.set_int_max_str_digits(0)` at the start of the operator rows' host program. That function is missing from older Python releases that never received the digit limit. There the program stops with an `AttributeError` before it prints anything, `out` is most likely empty, `host_seconds` returns -1 and the row shows "-". The loop rows do not make this call, so the same interpreter would still fill in those two rows.

Guarding the call with `hasattr` would work, but the call has no purpose here. The limit applies to conversions between ints and decimal text. The host program prints only `best`, which is a float, and the operands come from arithmetic and small literals. Without the call, an older interpreter can answer and a newer one behaves the same.

These faults were possible partly because two functions each build their own Python timing loop. I let `host_seconds` take a setup text and an expression, and have `host_program_seconds` call it with the quoted source as setup and the `exec` call as the expression. `exec` returns `None`, so the existing pattern of assigning `r`, stopping the clock and then deleting `r` works for it too. The number of runs is written separately in several places, as `runs`, as `range(5)` and as `best_of(5, ...)`. One constant, `kRuns`, still 5, now governs both sides.

Release of results deserves care. For the operator rows, jeq releases the value after the clock stops, and the host deletes `r` after `best` is updated, so that stays balanced. For the loop rows, the empty globals dict passed to `exec` is temporary and dies within the timed expression, while `program_seconds` destroys its `RunProgress` within its timed lambda. Cleanup is therefore inside the clock on both sides of those rows.

The generated program travels inside single quotes on a command line, so it must contain none itself. The setups and expressions use double quotes only, and the loop sources contain no quotes at all. The newline handling for the loop sources stays as it is: each newline becomes a backslash followed by `n`, which Python turns back into a newline when it reads the literal. I note the quoting rule beside `host_seconds`, since that is where the next row's text will pass through.

The last fault is in the layout. The name column is 30 characters wide, but "== of two equal 10^5-item lists" has 31, so `%-30s` cannot hold it and its three figures move one place to the right. Shortening the name would alter a label that people may compare across runs, so I widen the column to 32. The same pair of `printf` calls exists in both loops, so I put them in `print_row` with a shared width. A script that cuts the output by column position would need a look, although one that splits on runs of spaces should probably cope.

For one worked example, take the loop source `i = 0\nwhile i < 10000000:\n    i += 1\n`. At present the host builds the code object once, and then `t0_` is read immediately before `exec(src, {})`. Under the new program `t0_` is read first, then the text is compiled and executed, and `best` is updated after that, in each of the five passes. The host's figure should rise only slightly, since the comment puts compile time well below a millisecond.

There is no result to assert on for a timing table, so I would check this by running it. Every row should show figures on a current Python and also on one that lacks the digit-limit function, and "-" should still appear when the interpreter named on the command line does not exist. The header and all rows should line up, including the list comparison. I would also confirm once that `3 ** 630930` and `7 ** 356207` have the bit lengths given above, and I would expect product timings to differ from earlier tables because the operands are now dense.

@@ -36,13 +36,37 @@
   std::function<StepResult(Heap&)> jeq;
 };
 
+// Every row takes the best of this many runs, on both sides.
+constexpr int kRuns = 5;
+
+// The width of the table's first column: room for the longest row name, so
+// that the figures of every row stay under their headings.
+constexpr int kNameWidth = 32;
+
+// One row of the table, from the best times of both sides in seconds. A host
+// time that is not positive means that no interpreter answered.
+void print_row(const char* name, double ours, double theirs) {
+  if (theirs <= 0) {
+    std::printf("%-*s %12.3f %12s %8s\n", kNameWidth, name, ours * 1e3, "-", "-");
+  } else {
+    std::printf("%-*s %12.3f %12.3f %8.2f\n", kNameWidth, name, ours * 1e3, theirs * 1e3, ours / theirs);
+  }
+}
+
 // The host's best time of `expr` after `setup`, in seconds; negative when no
-// interpreter answers.
-double host_seconds(const std::string& python, const Case& c, int runs) {
-  const std::string prog = std::string("import sys, time\nsys.set_int_max_str_digits(0)\n") + c.python_setup +
-                           "\nbest = 1e30\nfor _ in range(" + std::to_string(runs) +
-                           "):\n    t0_ = time.perf_counter(); r = " + c.python_expr +
-                           "; best = min(best, time.perf_counter() - t0_); del r\nprint(best)\n";
+// interpreter answers. The setup runs once, before any clock starts, and the
+// result is released outside the clock. Neither text may hold a single quote:
+// the program is passed between two of them.
+double host_seconds(const std::string& python, const std::string& setup, const std::string& expr) {
+  const std::string prog = "import time\n" + setup + "\nbest = 1e30\nfor _ in range(" + std::to_string(kRuns) +
+                           "):\n"
+                           "    t0_ = time.perf_counter()\n"
+                           "    r = " +
+                           expr +
+                           "\n"
+                           "    best = min(best, time.perf_counter() - t0_)\n"
+                           "    del r\n"
+                           "print(best)\n";
   const std::string out = jeq::bench::run_command(python + " -c '" + prog + "'");
   return out.empty() ? -1 : std::strtod(out.c_str(), nullptr);
 }
@@ -64,9 +88,10 @@
   }
 };
 
-// Best of five whole runs of a program in the machine, in seconds.
+// The best time of whole runs of a program in the machine, each compiled and
+// run inside the clock, in seconds.
 double program_seconds(const std::string& source) {
-  return jeq::bench::best_of(5, [&] {
+  return jeq::bench::best_of(kRuns, [&] {
     auto program = jeq::interp::CompiledProgram::compile(source, "bench.py", {});
     if (!program.ok()) std::abort();
     jeq::interp::PrintWriter print = jeq::interp::PrintWriter::disabled();
@@ -75,16 +100,12 @@
   });
 }
 
-// The host's best of five runs of the same program text.
+// The host's best time of the same program text, also compiled and run inside
+// the clock each time.
 double host_program_seconds(const std::string& python, const std::string& source) {
   std::string quoted;
   for (char c : source) quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
-  const std::string prog = "import time\nsrc = compile(\"" + quoted +
-                           "\", \"b\", \"exec\")\nbest = 1e30\nfor _ in range(5):\n"
-                           "    t0_ = time.perf_counter(); exec(src, {}); best = min(best, time.perf_counter() - t0_)\n"
-                           "print(best)\n";
-  const std::string out = jeq::bench::run_command(python + " -c '" + prog + "'");
-  return out.empty() ? -1 : std::strtod(out.c_str(), nullptr);
+  return host_seconds(python, "src = \"" + quoted + "\"", "exec(compile(src, \"b\", \"exec\"), {})");
 }
 
 }  // namespace
@@ -96,8 +117,11 @@
   const std::string python = argc > 1 ? argv[1] : "python3";
   Heap heap;
   // Operands shared by the rows, made once.
-  const Value a = jeq::interp::int_lshift(heap, 0x5deece66dLL, 999967).value();  // about 10^6 bits
-  const Value b = jeq::interp::int_lshift(heap, 0x2545f4914f6cdd1dLL, 999937).value();
+  // The factors of the product have about 10^6 bits each. They are powers of
+  // odd numbers, so that their digits are dense: a small number shifted far
+  // left is nearly all zero digits, which a multiplication may skip.
+  const Value a = jeq::interp::numeric_pow(heap, Value::integer(3), Value::integer(630930)).value();
+  const Value b = jeq::interp::numeric_pow(heap, Value::integer(7), Value::integer(356207)).value();
   const Value ten_big = jeq::interp::numeric_pow(heap, Value::integer(10), Value::integer(100000)).value();
   std::vector<Value> zeros(1000000, Value::integer(0));
   auto run_items = [&](const std::vector<Value>& items) {
@@ -119,7 +143,7 @@
   };
 
   const Case cases[] = {
-      {"product of two 10^6-bit ints", "a = 0x5deece66d << 999967\nb = 0x2545f4914f6cdd1d << 999937", "a * b",
+      {"product of two 10^6-bit ints", "a = 3 ** 630930\nb = 7 ** 356207", "a * b",
        [&](Heap& h) { return jeq::interp::long_int_mul(h, big_of(a), b); }},
       {"3 ** 200000", "e = 200000", "3 ** e",
        [&](Heap& h) { return jeq::interp::numeric_pow(h, Value::integer(3), Value::integer(200000)); }},
@@ -141,12 +165,11 @@
        }},
   };
 
-  std::printf("%-30s %12s %12s %8s\n", "case", "jeq ms", "python ms", "ratio");
+  std::printf("%-*s %12s %12s %8s\n", kNameWidth, "case", "jeq ms", "python ms", "ratio");
   for (const Case& c : cases) {
-    const int runs = 5;
     // The result is released outside the clock, as the host's is.
     double ours = 1e30;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
       Value result;
       ours = std::min(ours, jeq::bench::best_of(1, [&] {
                         StepResult r = c.jeq(heap);
@@ -155,29 +178,20 @@
                       }));
       heap.release(result);
     }
-    const double theirs = host_seconds(python, c, runs);
-    if (theirs <= 0) {
-      std::printf("%-30s %12.3f %12s %8s\n", c.name, ours * 1e3, "-", "-");
-    } else {
-      std::printf("%-30s %12.3f %12.3f %8.2f\n", c.name, ours * 1e3, theirs * 1e3, ours / theirs);
-    }
+    print_row(c.name, ours, host_seconds(python, c.python_setup, c.python_expr));
   }
   for (const Value& v : {a, b, ten_big, list, small_list, counted_a, counted_b}) heap.release(v);
 
-  // Whole loops through the machine's operator opcodes (compile time included
-  // on both sides; it is well below a millisecond).
+  // Whole loops through the machine's operator opcodes. Each run compiles its
+  // program inside the clock, on both sides; compile time is well below a
+  // millisecond.
   const std::pair<const char*, const char*> loops[] = {
       {"while i < n: i += 1, n = 10^7", "i = 0\nwhile i < 10000000:\n    i += 1\n"},
       {"float accumulation, 10^6 steps", "x = 0.0\ni = 0\nwhile i < 1000000:\n    x += 1.5\n    i += 1\n"},
   };
   for (const auto& [name, source] : loops) {
     const double ours = program_seconds(source);
-    const double theirs = host_program_seconds(python, source);
-    if (theirs <= 0) {
-      std::printf("%-30s %12.3f %12s %8s\n", name, ours * 1e3, "-", "-");
-    } else {
-      std::printf("%-30s %12.3f %12.3f %8.2f\n", name, ours * 1e3, theirs * 1e3, ours / theirs);
-    }
+    print_row(name, ours, host_program_seconds(python, source));
   }
   return 0;
 }
